The data folder's copy of the cloud origin can fall behind the origin held in memory and stay behind for the rest of the run. If writing it fails once, later saves of the same document do not try again. If the document is saved to or loaded from a different data folder while the origin is unchanged, that folder's file is neither created nor cleared. The next start then reads a wrong or missing origin. Saving or loading a readable document should bring the file in the folder it is given up to date, and a failed write should not leave its partial file behind.

The origin lives in two places: `origin_` in memory and `kCloudOriginFile` in the data folder. The page's content policy is fixed before the saved document is read, so the file is what decides at start which service the page may reach. If the file is wrong, the user's own cloud service may be left out of the policy for that whole session, even though the document names it correctly. `note_document` is meant to keep the two in step, and there are cases where it does not.

The cause is the test `if (origin == origin_) return;`. It compares the new origin with the remembered one and takes equality as proof that the file is right as well. That would hold only if every earlier write had succeeded and every call had passed the same `data_dir`. Neither is guaranteed: `origin_` is assigned before any file work starts, the file errors are swallowed, and the folder is a parameter of each call.

Take a failed write first. Suppose the file holds origin X, the document now names origin Y, and the `.part` file cannot be opened. Today `origin_` becomes Y, `out.flush()` reports failure, and the function returns with X still in the file. On the next save `origin` is Y and `origin_` is Y, so the early return fires and X stays, even if the disk is fine again by then. A failing `rename` ends the same way, because its `ec` is never examined.

The second case needs no error at all. Suppose X is remembered and written in folder A, and then a document naming X is noted with folder B. The present code returns at once, so B gets no file. The reverse also happens: if `origin_` is empty and folder B still holds an old X, a document with `"cloudBase":""` leaves that X in place, although the comment below the parse says that such an object removes the file. The storage commands pass `dir` in one call and `ctx.data_folder()` in another, so the two can probably differ when the user switches folders.

The question to ask is therefore whether the file in this `data_dir` already says what it should, and the file itself can answer that. After setting `origin_`, I hand the path and the origin to a helper, `keep_in_step`. For an empty origin it removes the file; otherwise it reads the first line and rewrites the file only when that line differs from the origin. In the failed-write example, the next save reads X, sees that it is not Y, and writes Y. In the folder example, B has no file, the line comes back empty, and X is written there.

One alternative is to assign `origin_` only after the file work succeeds, so that the early return would not hide a failure. That would make `get()` return the old service while the disk is full, which is worse than a stale file, and it would do nothing for a second folder. Another is to remember the last folder and whether its write succeeded. That needs new members in the class, and it would still be a guess about the disk where a direct look is available. Dropping the comparison and writing on every save would also work, but it would replace a correct file again and again for no gain.

The price is one small read per readable document, or one attempted removal when no other origin is set. Both happen while the mutex is held, so `get()` may wait for them. The lock already spans the file work whenever the origin changes, and it has to keep doing so, because two calls must not share a `.part` file. Saving a document writes far more than this one line, so I accept the extra read.

The comparison uses the raw line rather than passing it through `cloud_origin_of`. A file edited by hand to carry capitals or a trailing path is therefore rewritten in its reduced form at the next save, and a line that reduces to nothing is replaced too. This is a small visible difference: today such an edit survives for as long as the document's origin does not change. The document is the source of the value, so letting it win is right.

Writing beside and renaming over stays as it is, since it ensures that a crash leaves either the old line or the new one. I move it into `replace_file` and add cleanup: if the flush or the rename fails, the `.part` file is removed, so a failed attempt leaves no fragment in the user's folder. That removal may fail as well, and then nothing more is done. The function still reports no error to its caller, because the origin in memory is correct and the next document tries again.

`load` needs the same first-line read, so it uses `first_line` too. Its result does not change: a missing file still gives an empty line, and the line still goes through `cloud_origin_of` under the lock. Text that is not a JSON object still returns before the lock, so it touches neither the memory nor the file.

Tests should pin down both ways of falling behind. One notes the same document with two folders and expects a fresh `CloudOrigin` to load the origin from each. Another deletes the file between two identical calls and expects it back, which stands in for a lost write without having to provoke a disk error. A third puts a file in a folder, notes a document with an empty `cloudBase` on a new object, and expects the file to be gone.

@@ -2,7 +2,9 @@
  * Keeps the one cloud origin that the user's document names in place of the built-in one, in
  * memory and in a small file in the data folder. cloud_origin_of reduces any address to scheme,
  * host and port, and both load and note_document pass their input through it. An empty string
- * means no other origin is set. The mutex guards the remembered value.
+ * means no other origin is set. note_document compares the file itself with the origin, not just
+ * the remembered value, so a failed write or a change of data folder is made good by the next
+ * document. The mutex guards the remembered value.
  */
 #include "core/cloud_origin.h"
 
@@ -23,6 +25,42 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Empty when the file is missing or cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (in) std::getline(in, line);
+  return line;
+}
+
+// Written beside and renamed over, so a crash leaves the old line or the new one. An attempt that
+// fails takes its .part file away again.
+void replace_file(const std::filesystem::path& file, const std::string& line) {
+  auto part = file;
+  part += ".part";
+  bool written = false;
+  {
+    // The inner scope closes the stream before the rename.
+    std::ofstream out(part, std::ios::trunc);
+    out << line << '\n';
+    written = static_cast<bool>(out.flush());
+  }
+  std::error_code ec;
+  if (written) std::filesystem::rename(part, file, ec);
+  if (!written || ec) std::filesystem::remove(part, ec);
+}
+
+// Makes the file say what the origin is: no file for an empty one, and no write when the file is
+// already right. Errors are left for the next call, which looks at the file afresh.
+void keep_in_step(const std::filesystem::path& file, const std::string& origin) {
+  if (origin.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return;
+  }
+  if (first_line(file) != origin) replace_file(file, origin);
 }
 
 }  // namespace
@@ -54,9 +92,7 @@
 }
 
 void CloudOrigin::load(const std::filesystem::path& data_dir) {
-  std::ifstream in(data_dir / kCloudOriginFile);
-  std::string line;
-  if (in) std::getline(in, line);
+  const std::string line = first_line(data_dir / kCloudOriginFile);
   // Read as a base address again: a file changed by hand admits nothing odd.
   std::lock_guard lock(mutex_);
   origin_ = cloud_origin_of(line);
@@ -64,8 +100,8 @@
 
 void CloudOrigin::note_document(std::string_view json, const std::filesystem::path& data_dir) {
   auto doc = nlohmann::json::parse(json, nullptr, false);
-  // Text that is not a JSON object leaves the origin as it was, whereas an object without a usable
-  // cloudBase clears it and removes the file.
+  // Text that is not a JSON object leaves the origin and the file as they were, whereas an object
+  // without a usable cloudBase clears the origin and removes the file from data_dir.
   if (doc.is_discarded() || !doc.is_object()) return;
   std::string base;
   if (auto prefs = doc.find("prefs"); prefs != doc.end() && prefs->is_object()) {
@@ -75,23 +111,10 @@
   // Held through the file work too, so two calls on this object cannot write the same .part file
   // at once.
   std::lock_guard lock(mutex_);
-  if (origin == origin_) return;
   origin_ = origin;
-  // Written beside and renamed over, so a crash leaves the old origin or the new one.
-  const auto file = data_dir / kCloudOriginFile;
-  const auto part = data_dir / (std::string(kCloudOriginFile) + ".part");
-  std::error_code ec;
-  if (origin.empty()) {
-    std::filesystem::remove(file, ec);
-    return;
-  }
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(part, std::ios::trunc);
-    out << origin << '\n';
-    if (!out.flush()) return;
-  }
-  std::filesystem::rename(part, file, ec);
+  // Done even when the origin is unchanged: an earlier write may have failed, and data_dir may be
+  // another folder than last time.
+  keep_in_step(data_dir / kCloudOriginFile, origin);
 }
 
 std::string CloudOrigin::get() const {
